The recording paint device in the render tests loses outlines. A polyline, an unfilled polygon or an unfilled painter path leaves no item behind, so a test cannot tell a frame that was drawn from one that was forgotten. Record these outlines as line items, one per straight segment, in device coordinates and with the current pen and font. Curves may be approximated by short segments. Polygons and paths drawn with a brush should still leave no item, and neither should an outline drawn without a pen. Items recorded for plain lines, text and images stay as they are.

The engine overrides `drawPolygon` with an empty body, and it ignores the points, the count and the `PolygonDrawMode`. The comment above it justifies this by saying that filled shapes should leave no item behind. That is a sensible goal for a recorder that has no item kind for a filled area. However, the empty body also swallows `PolylineMode`, which is never a filled shape, and it swallows polygons drawn with no brush. For those two the stroke is all that the painter produces, so the recording is simply incomplete.

Paths have the same gap for a different reason. The engine has no `drawPath` of its own, so a path goes to the `QPaintEngine` base implementation. The constructor claims all features, painter paths included, and as far as I know the base version then only prints a warning that the function must be implemented. Qt probably also routes rectangles and ellipses through `drawPath` when that feature is claimed, so a plain hollow frame would get lost there as well.

An example shows the effect. Suppose the painter is translated by (100, 50) and draws a polyline through (0, 0), (200, 0) and (200, 100). Today `drawPolygon` receives three points and records nothing. With the new code the same call records two `Line` items, from (100, 50) to (300, 50) and from (300, 50) to (300, 150), each carrying the pen and font that are current at that moment.

I record outlines as `Kind::Line` instead of introducing a new kind of item. The segments are straight strokes in device space, which is exactly what a line item describes, and tests that already look at line items can check them without learning anything new. A separate kind would also need a change to the `DrawnItem` declaration, and nothing here justifies that.

To separate hollow shapes from filled ones, the engine has to know the brush, which `updateState` does not track today. I add `m_brush` and update it on `DirtyBrush`, in the same way as the pen is handled. A closed polygon or a path is skipped when the brush style is anything other than `Qt::NoBrush`. An open polyline ignores the brush, because Qt never fills it. I considered recording the border of filled shapes too, but that would break the documented rule that they leave no item, and a background with a border would suddenly add lines.

Closing a polygon needs some care. The closed draw modes imply an edge from the last point back to the first, and callers normally do not repeat the first point. So a hollow triangle through (0, 0), (10, 0) and (10, 10), with no transform, must give three lines, the third from (10, 10) to (0, 0). Today it gives none. If the caller does repeat the first point, `isClosed` is true and no second closing edge is appended, so there is no zero-length line at the end. The `isEmpty` check comes first because `isClosed` is false for an empty polygon, and calling `first` on one would be invalid.

For paths I use `toSubpathPolygons` with the stored transform. It keeps subpaths apart, so no false line joins two of them, and it maps the points into device space in the same call. An open subpath stays open. Curves are flattened into chords, so a hollow ellipse yields many short lines. That is good enough to show where the stroke runs, but a test should not depend on the exact number of chords, since Qt chooses it.

Both overrides end in `recordOutline`, which returns early when the pen style is `Qt::NoPen`. Without that check, a path drawn with neither pen nor brush would appear in the recording although nothing reaches the page. The check sits in the helper so that polylines, polygons and paths share it. I leave `drawLines` alone, because what it records is existing behaviour that tests may rely on.

The main risk is in existing expectations. `PageRendererTest.cpp` compares `device.lines().size()` with an exact count that depends on the number of rows drawn, and it also expects `items()` to be empty in one case. If the renderer drew a hollow frame in one of those scenes, the count would now rise. I think this is unlikely, because the counted lines must already arrive through `drawLines` to be recorded at all, but running that test is the first thing to do afterwards.

A test of the recorder should pin down the translated polyline with its two lines, the hollow triangle with its closing edge, and the same triangle with a solid brush giving no item. It should also cover a path with two separate subpaths, to show that nothing joins them, and a polyline drawn with `Qt::NoPen`. The introductory comment and the one above `updateState` both become false, because they speak of dropped polygons and of only three tracked values, so both need to describe the new rule.

@@ -1,13 +1,17 @@
 /*
  * Provides a paint device for tests whose engine records what a QPainter draws instead of
  * rasterising it: lines, text items and images, each stored as a DrawnItem. updateState keeps the
- * latest transform, pen and font, and each recorded item copies these values as they stand at draw
- * time, with coordinates already mapped into device space; polygons are dropped. The reported
- * metrics describe an A4 page at 254 dpi, which makes one device unit 0.1 mm. lines, texts and
- * textList filter the stored items in drawing order, and clear empties them between pages.
+ * latest transform, pen, brush and font, and each recorded item copies the pen and font as they
+ * stand at draw time, with coordinates already mapped into device space. Polylines and the outlines
+ * of unfilled polygons and paths are stored as one line per segment; filled shapes are dropped. The
+ * reported metrics describe an A4 page at 254 dpi, which makes one device unit 0.1 mm. lines, texts
+ * and textList filter the stored items in drawing order, and clear empties them between pages.
  */
 #include "RecordingDevice.h"
 
+#include <QBrush>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QTextItem>
 
 namespace kesora::test {
@@ -27,13 +31,16 @@
     bool end() override { return true; }
     Type type() const override { return User; }
 
-    // Only the transform, pen and font are tracked; every other state change is ignored.
+    // Only the transform, pen, brush and font are tracked; every other state change is ignored. The
+    // brush is not recorded, it only tells filled shapes from hollow ones.
     void updateState(const QPaintEngineState &s) override
     {
         if (s.state() & DirtyTransform)
             m_transform = s.transform();
         if (s.state() & DirtyPen)
             m_pen = s.pen();
+        if (s.state() & DirtyBrush)
+            m_brush = s.brush();
         if (s.state() & DirtyFont)
             m_font = s.font();
     }
@@ -63,14 +70,53 @@
         items.push_back({DrawnItem::Kind::Image, {}, {}, {}, m_transform.mapRect(r), m_pen, m_font});
     }
 
-    // Polygons are accepted and dropped, so filled shapes leave no item behind.
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override { }
+    // A polyline is never filled, so it is recorded whatever the brush is. A closed polygon is
+    // recorded only when it is hollow, so filled shapes leave no item behind.
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        const bool closed = mode != PolylineMode;
+        if (closed && fillsShapes())
+            return;
+
+        QPolygonF outline;
+        for (int i = 0; i < count; ++i)
+            outline.append(m_transform.map(points[i]));
+        // The edge back to the first point is implied by the mode, not by the points.
+        if (closed && !outline.isEmpty() && !outline.isClosed())
+            outline.append(outline.first());
+        recordOutline(outline);
+    }
+
+    // Follows the same rule as a closed polygon. Curves are flattened into short segments, and
+    // subpaths stay separate.
+    void drawPath(const QPainterPath &path) override
+    {
+        if (fillsShapes())
+            return;
+        const auto outlines = path.toSubpathPolygons(m_transform);
+        for (const QPolygonF &outline : outlines)
+            recordOutline(outline);
+    }
 
     std::vector<DrawnItem> items;
 
 private:
+    bool fillsShapes() const { return m_brush.style() != Qt::NoBrush; }
+
+    // Expects points in device space. Without a pen the outline is invisible and not recorded.
+    void recordOutline(const QPolygonF &outline)
+    {
+        if (m_pen.style() == Qt::NoPen)
+            return;
+        for (qsizetype i = 1; i < outline.size(); ++i) {
+            const QLineF segment(outline.at(i - 1), outline.at(i));
+            items.push_back({DrawnItem::Kind::Line, segment, {}, {}, {}, m_pen, m_font});
+        }
+    }
+
     QTransform m_transform;
     QPen m_pen;
+    QBrush m_brush;
     QFont m_font;
 };
 
